In multi-cluster mode the answers taken from the migration status map are logged with the status but not with its age. An operator cannot tell a status stored seconds ago from one that stopped being refreshed hours ago, nor whether an absent tenant was queried before anything was stored. Each log line for a map answer should tell how fresh its basis is: how long ago the tenant's status was stored and how long it has been unchanged or, for an absent tenant, how long ago anything was stored, if ever. Answers, messages and existing fields stay the same.

The map holds one bare JSON value per tenant, and Store replaces it with insert_or_assign. Nothing records when that happened. migratedFromMap then logs the tenant and, when there is an entry, its migrationStatus. That is enough to see which answer was given, but not whether the information behind it was current. The answer selects between the source and the target database server, so a stale "InProgress" matters, and today it looks exactly like a fresh one.

The absent tenant is the more awkward case. Load returns nullopt both when nothing has been stored yet and when the map is filled but lacks this tenant. Both produce the same warning and the same answer, true. The first case points to start-up order or a load that never ran, while the second points to a missing row. Somebody reading the warning has no way to separate the two.

I want two times per entry, because one is not enough. The time of the last store says whether the entry is still being refreshed. The time of the last change says how long the tenant has been in its present state, which is what one wants to know about a migration that seems stuck. The table loader stores whatever it decodes, so if it runs repeatedly, which it probably does, an unchanged status is written again and again. A single timestamp would then lose one of the two facts. Store therefore compares the incoming value with the held one and moves changed_at only when they differ, while stored_at moves on every store.

For the absent tenant there is no entry to carry a time, so the map also keeps last_store_at_, the time of the latest store for any tenant. It is an optional, because "never" is a real state and the very one I want to recognise. The logger writes an empty optional as null, so the warning shows lastStoreAge as null before the first store and as a duration afterwards. Logging the number of entries instead would also reveal an empty map, but it would say nothing about a map that was filled once and then left alone.

All of these values have to be read consistently. If Load returned the entry and a second method returned the last store time, a Store could run between the two calls, and the log line would mix two states. Load therefore fills one Lookup under its shared lock, with the entry copied as before. Store takes its time after it has acquired the exclusive lock, so timestamps follow the order in which stores take effect. The query reads the clock after Load returns, so no age can come out negative.

I use steady_clock and not the system clock, because only differences are logged and a wall-clock correction must not make an entry look hours old. The ages are cut to whole milliseconds, since finer digits help nobody here. The logger already renders durations as text such as "1.5s", so no formatting code is needed in this file.

Take a tenant "ms-moving" stored as "InProgress", stored again with the same text 60 seconds later, and queried 30 seconds after that. Under the present lines the info line carries only the tenant and "InProgress", and the answer is false. Under the new lines the answer is still false, and the line also has a statusAge of about 30 seconds and a statusUnchangedFor of about 90 seconds. If "Migrated" is then stored and the tenant is queried 5 seconds later, the answer becomes true and both ages are about 5 seconds.

For a tenant "ms-absent" the present warning is the same whatever the map holds. With the new lines, a query before the first store logs lastStoreAge as null, and a query 10 seconds after some other tenant was stored logs about 10 seconds. Both still answer true. A status that is not text, such as the number 7, keeps its warning and its false answer, and gets the same two ages as a text status.

The answer must not depend on age. It would be tempting to treat a very old entry as absent, but an absent tenant counts as migrated, so expiry could silently send a tenant that has not moved to the target cluster. The pools, the connection strategy and the catalog use only the boolean, so nothing changes for them. The new fields come after the existing ones and the message texts stay, although a test that compares complete field lists would still have to be checked.

A test should pin down that storing an equal status keeps statusUnchangedFor growing while statusAge starts over, and that a different status restarts both. It should also query an absent tenant after a store and expect a duration, not null. The null case needs a process in which nothing has been stored yet, because the map is a function-local static shared by the whole process. Comparisons between the two ages are safer than exact values, since real time passes between the calls.

@@ -2,11 +2,13 @@
  * Answers from process-wide state whether a tenant has moved to the target cluster. An installed
  * check decides alone, even outside multi-cluster mode; without one the mode switch is read first
  * and then the map. Stores may run beside queries, and a query sees either the old or the new
- * entry.
+ * entry. The log line of an answer from the map also tells how old its basis is; the answer itself
+ * never depends on an age.
  */
 #include "ambry/db/migration_status.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,21 @@
 
 namespace logging = lib::observability::logging;
 
+// Only differences are used, and a correction of the wall clock must not distort them.
+using Clock = std::chrono::steady_clock;
+
+struct Entry {
+  lib::json::Value status;
+  Clock::time_point changed_at;  // the last store that gave the tenant a different status
+  Clock::time_point stored_at;   // the last store for the tenant, different or not
+};
+
+// What one query reads from the map, all of it under the same lock.
+struct Lookup {
+  std::optional<Entry> entry;                      // empty for an absent tenant
+  std::optional<Clock::time_point> last_store_at;  // for any tenant; empty before the first store
+};
+
 // Together with std::equal_to<> this lets Load search by string_view without building a
 // std::string.
 struct NameHash {
@@ -31,21 +48,32 @@
 
 class migrationStatusMap {
  public:
-  std::optional<lib::json::Value> Load(std::string_view tenant) const {
+  Lookup Load(std::string_view tenant) const {
     std::shared_lock lock(mu_);
-    auto it = map_.find(tenant);
-    if (it == map_.end()) return std::nullopt;
+    Lookup found{std::nullopt, last_store_at_};
     // Copied while the lock is held, since a later Store may overwrite the entry.
-    return it->second;
+    if (auto it = map_.find(tenant); it != map_.end()) found.entry = it->second;
+    return found;
   }
   void Store(std::string tenant, lib::json::Value status) {
     std::unique_lock lock(mu_);
-    map_.insert_or_assign(std::move(tenant), std::move(status));
+    // Read under the lock, so that the times follow the order in which stores take effect.
+    const Clock::time_point now = Clock::now();
+    auto [it, added] = map_.try_emplace(std::move(tenant));
+    Entry& entry = it->second;
+    // Storing an equal status again refreshes the entry but is no change.
+    if (added || !(entry.status == status)) {
+      entry.status = std::move(status);
+      entry.changed_at = now;
+    }
+    entry.stored_at = now;
+    last_store_at_ = now;
   }
 
  private:
   mutable std::shared_mutex mu_;
-  std::unordered_map<std::string, lib::json::Value, NameHash, std::equal_to<>> map_;  // guarded by mu_
+  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> map_;  // guarded by mu_
+  std::optional<Clock::time_point> last_store_at_;                         // guarded by mu_
 };
 
 migrationStatusMap& tenantMigrationStatus() {
@@ -55,21 +83,36 @@
 
 std::atomic<std::shared_ptr<const TenantMigrationCheck>> migrationCheck;
 
+// The time from then to now in whole milliseconds, for the log.
+std::chrono::milliseconds ageAt(Clock::time_point now, Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+}
+
 bool migratedFromMap(std::string_view tenant) {
   if (!cfg::Feature.MultiClusters) return false;
   const logging::Logger log = logging::globalLogger();
-  std::optional<lib::json::Value> status = tenantMigrationStatus().Load(tenant);
-  if (!status) {
-    log.Warn("Failed to find tenant migration status from memory, assuming it's migrated", "tenant", tenant);
+  const Lookup found = tenantMigrationStatus().Load(tenant);
+  // Read after Load, so that no age is negative.
+  const Clock::time_point now = Clock::now();
+  if (!found.entry) {
+    // Stays empty, and is logged as null, when nothing has been stored yet.
+    std::optional<std::chrono::milliseconds> lastStoreAge;
+    if (found.last_store_at) lastStoreAge = ageAt(now, *found.last_store_at);
+    log.Warn("Failed to find tenant migration status from memory, assuming it's migrated", "tenant", tenant,
+             "lastStoreAge", lastStoreAge);
     return true;
   }
-  if (!status->is_string()) {
+  const lib::json::Value& status = found.entry->status;
+  const std::chrono::milliseconds statusAge = ageAt(now, found.entry->stored_at);
+  const std::chrono::milliseconds unchangedFor = ageAt(now, found.entry->changed_at);
+  if (!status.is_string()) {
     log.Warn("Failed to cast migration status to string, assuming it's not migrated", "tenant", tenant,
-             "migrationStatus", *status);
+             "migrationStatus", status, "statusAge", statusAge, "statusUnchangedFor", unchangedFor);
     return false;
   }
-  log.Info("Got tenant migration status from memory", "tenant", tenant, "migrationStatus", status->as_string());
-  return status->as_string() == kMigrated;
+  log.Info("Got tenant migration status from memory", "tenant", tenant, "migrationStatus", status.as_string(),
+           "statusAge", statusAge, "statusUnchangedFor", unchangedFor);
+  return status.as_string() == kMigrated;
 }
 
 }  // namespace
